Ctrl+Space goes wrong for objects whose names contain a '.'. With "Light.01" in the scene, asking for completion after "#Light." or "#Light.0" offers parameters, although the object's name is still being typed. The object list should open there, starting at the name, with the matching object selected. A '.' that ends a complete object name should still lead to the parameters.

ShowCompletion picks the list by looking only at separators and the word "ConstraintParameter", never at the object names. If the character before the caret is a '.', it opens the parameter list or the constraint target list at the caret. If the word is partly typed, it compares f, the last '.', with g, the last '#', and treats f > g as proof that the object name is finished. That does not hold for a name that contains a '.'. OnDotTyped already allows for such names by keeping an open object list while some name begins with the typed word, so the two ways into completion disagree.

Take "Light.01" as the only object and the text "#Light.0" with the caret at 8. Here f is 6 and g is 0, so the present code calls OpenParameterList(7) and looks for a parameter beginning with "0". The built-in words contain none, so the selection is normally -1. With the change, the word after the '#' is "Light.0", a listed name begins with it, and the object list opens at 1 with "Light.01" selected. For "#Light." with the caret at 7, the parameter list opens at 7 today, and the object list will open at 1 instead.

I want the decision to rest on the object names, taking the whole word from the last '#' to the caret. The test belongs ahead of both branches, because the case right after a '.' returns before the separators are compared. Copying the plain prefix test from OnDotTyped would be shorter, but it would take something away: with both "Light" and "Light.01" listed, Ctrl+Space after "#Light." would stop showing the parameters of "Light". So a word that consists of a complete listed name plus its final '.' counts as finished and still gets parameters. Once a character follows that '.', a longer object name that matches takes precedence. The cost is that objects named "Light" and "Light.World" make "#Light.Wo" open the object list, where parameters open today. I accept that, since the typed text really is the start of a listed name.

The other paths keep their results. "#Light.01.Wo" matches no object name, so f at 9 still opens the parameters at 10. Without a '#' before the caret there is no word to compare, so I require g to be at least 0. When f is greater than g, the word holds at least the '.', so reading its last character is safe. OnDotTyped also calls ShowCompletion when no list is open, so typing the '.' of "Light.01" with the list closed will bring up the objects too.

Tests should pin the open list, the anchor and the selection for "#Light." and "#Light.0" with only "Light.01" listed, and again with "Light" listed as well, where the first gives parameters and the second gives objects. A row for "#Light.01.Wo" should confirm that parameters still open after a finished dotted name, and a lower-case "#light.0" should confirm that case is ignored.

@@ -54,6 +54,19 @@
 
 bool EqualNoCase(const CZVKString& listed, const wchar_t* text, int length) {
   return listed.Length() == length && BeginsWithNoCase(listed, text, length);
+}
+
+// True when the last '.' of the typed word lies inside a listed name: with "Light.01" listed, for
+// "Light." and "Light.0" but not for "Light.01.Wo". A word that is a whole listed name and the '.'
+// after it counts as finished, even if a longer name begins with it too.
+bool DotIsInsideName(const XG_ClassArray<CZVKString>& names, const wchar_t* word, int length) {
+  const bool endsWithDot = word[length - 1] == L'.';
+  bool inside = false;
+  for (int i = 0; i < names.Count(); ++i) {
+    if (endsWithDot && EqualNoCase(names[i], word, length - 1)) return false;
+    if (BeginsWithNoCase(names[i], word, length)) inside = true;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -381,23 +394,29 @@
     SyncSelection();
     return;
   }
+  const int f = LastIndexBefore(m_text, L'.', c);
+  const int g = LastIndexBefore(m_text, L'#', c);
+  // An object name may hold a '.': such a '.' separates nothing, and the word being typed is still
+  // the object's name, which begins after the '#'.
+  const bool dotInName =
+      g >= 0 && f > g && DotIsInsideName(m_objectNames, m_text.PointerAt(g + 1), c - g - 1);
   // Right after a separator the list opens without the odd '#' test that a partly typed word has
   // to pass.
   if (before == L'.') {
-    if (DotFollowsConstraintParameter(c - 1)) OpenConstraintTargetList(c);
+    if (dotInName) OpenObjectList(g + 1);
+    else if (DotFollowsConstraintParameter(c - 1)) OpenConstraintTargetList(c);
     else OpenParameterList(c);
     SyncSelection();
     return;
   }
   if (!HashCountIsOdd()) return;
-  // The nearer separator decides the list. In "#Box.Wo" the '.' at 4 follows the '#' at 0, so
-  // parameters open at 5 with "Wo" preselected; in "#Bo" the '#' is last, so objects open at 1.
-  const int f = LastIndexBefore(m_text, L'.', c);
-  const int g = LastIndexBefore(m_text, L'#', c);
+  // The nearer separator decides the list, a '.' inside an object name not counted. In "#Box.Wo"
+  // the '.' at 4 follows the '#' at 0, so parameters open at 5 with "Wo" preselected; in "#Bo" the
+  // '#' is last, so objects open at 1.
   if (f < 0 && g < 0) return;
   bool opened = false;
   int anchor = -1;
-  if (f > g) {
+  if (f > g && !dotInName) {
     opened = DotFollowsConstraintParameter(f) ? OpenConstraintTargetList(f + 1)
                                               : OpenParameterList(f + 1);
     anchor = f + 1;
